The rule that a port is taken back only while it still holds the object being withdrawn is written out three times in the shell fixture: in the two fakes' destructors and in `resetShell()`. `resetShell()` is also one long run of statements, mixing `AppModule` globals, window ports, the file dispatcher and leftover editors, so the order of its steps is hard to see. We want the rule stated once, and those four groups readable as separate steps. The order and outcome of the reset must stay the same, because tests rely on starting from an empty shell.

The fixture has three places that withdraw something from a port slot. `~FakeTerminal()` compares `kw::termSendPort()` with `this` and then calls `kw::setTermSendPort(nullptr)`. `~FakeDispatcher()` does the same with the file dispatch port, and `resetShell()` does it again for `FileDispatcher::instance()`. The condition matters, since a port installed later by someone else must survive. Yet the explanation stands in full only beside the terminal, and the dispatcher's destructor merely refers back to it.

The second awkward part is the body of `resetShell()`. It deletes `AppModule::gPref`, clears `AppModule::gTargetOS`, empties a group of ports and openers, resets some flags and hooks, withdraws the run's dispatcher, puts two of its fields back and finally deletes every `EditWin` among the top-level widgets. All of this sits at one level. A reader who wants to know what happens before what has to work through the `QPointer` list and the dispatcher details to find out.

For the repeated rule I want one small function template, `withdrawPort`. It takes the function that reads the slot, the function that fills it and the object to withdraw. If the slot holds that object, it installs null, otherwise it does nothing. The accessors in `kw` already come in matching pairs, a getter returning `Port*` and a setter taking and returning `Port*`, so plain function pointers describe them exactly and no macro or wrapper class is needed.

The template needs two type parameters. The port type comes from the accessors, while the object arrives as a `FakeTerminal`, a `FakeDispatcher` or a `FileDispatcher`. With a single parameter, deduction would find two conflicting types and the call would not compile unless the caller cast `this` to the base class. With `Port` and `Own` kept apart, the comparison converts the derived pointer to the port's base type, which is the conversion the present `==` performs too.

Two overloads, one per port type, would be an alternative, but each would contain the same comparison again, so the duplication would only move. Another way is to give the fakes a member that remembers its registration and clears it on destruction. That would touch the class definitions in the header, and it would not help `resetShell()`, where the object withdrawn is the program's own dispatcher and not a fake.

Take two `FakeTerminal` objects, A and then B, both alive. B's constructor installs itself last, so the slot holds B. If A is destroyed first, the present condition compares B with A, finds them different and leaves B installed. When B goes, the comparison holds and the slot becomes null. With `withdrawPort` the same two comparisons are made on the same values, so the slot again holds B after the first destruction and null after the second.

For `resetShell()` I split out four steps: `resetAppModule` for `gPref` and `gTargetOS`, `resetWindowPorts` for the ports, openers and browser flags, `resetDispatcher` for the run's dispatcher, and `deleteEditors` for the remaining editors. They live in an unnamed namespace together with the template, because no other file has any use for them. The signature of `resetShell()` stays as it is, which matters because the terminal and tool window tests also call it directly in addition to the fixture's own calls.

I keep every statement in its present order. The tool window and the menu bar still go first, then the preferences object, then the ports, then the quitting flag and the hooks, then the dispatcher and last the editors. It is tempting to put `PreferClass::gInstalledFamilies` and `ForgetRunReports()` next to the deletion of `gPref`, since they belong to the same class. But that would move them ahead of the ports, and destructors may depend on order in ways I would have to check first. The four statements in the middle are short and independent, so they can stay inline.

In `resetDispatcher` I bind `FileDispatcher::instance()` to a local reference, because the present code asks for it three times. Suppose a test leaves the dispatcher installed with `mNewCount` at 3 and `mRAZarBool` true. Today the slot becomes null, the count 0 and the flag false, and the new step gives exactly that. If a test has installed a different dispatcher, the slot is left alone while the count and the flag are still reset, again as now.

`deleteEditors` keeps the two-pass shape. The editors are first collected into a list of `QPointer<EditWin>` and only then deleted, so an editor that disappears along with another one turns into null, and the later `delete` does nothing. Deleting inside the first loop would be shorter, but the list returned by `topLevelWidgets()` holds raw pointers, and one of them could dangle after such a cascade. The comment that explains this moves along with the loop.

The comments have to follow the code. The remark that `gPref` is set to null so that a second run cannot free it twice belongs beside that assignment, in `resetAppModule`. What remains above `resetShell()` is the requirement that applies to the whole function: it runs before and after each test, so each step has to cope with an empty shell. The explanation of the withdrawal rule goes above the template, and the destructors no longer need their own.

No behaviour changes, so the existing tests that go through the fixture are the right check, and I see no need for new expectations. What they should go on pinning down is that a second `resetShell()` in a row is harmless, that a later registration survives the destruction of an earlier fake, and that no editor or dispatcher count leaks into the next test. The one new risk is at compile time: the template has to deduce its types for both ports, and building this file settles that.

@@ -24,6 +24,53 @@
 
 namespace shelltest {
 
+namespace {
+
+// Empties a port's slot, but only while the slot still holds own; a port that someone else
+// installed later stays in place. installed reads the slot, install fills it.
+template <typename Port, typename Own>
+void withdrawPort(Port* (*installed)(), Port* (*install)(Port*), const Own* own) {
+  if (installed() == own) install(nullptr);
+}
+
+// The preferences object and the target machine. gPref is set to null after its delete so that a
+// second run cannot free it twice.
+void resetAppModule() {
+  delete AppModule::gPref;
+  AppModule::gPref = nullptr;
+  AppModule::gTargetOS = 0;
+}
+
+// The ports and openers of the windows, and the flags of the open browsers.
+void resetWindowPorts() {
+  kw::gViewerPorts = {};
+  kw::setBrowserHostPort(nullptr);
+  viewerlaunch::resetOpen();
+  kw::gWindowPorts = {};
+  kw::gB2PWinPort = {};
+  kw::gB2POpeners = {};
+}
+
+// The run's dispatcher, which a start-up may have installed. It is a singleton that outlives the
+// test, so its counters are put back by hand.
+void resetDispatcher() {
+  FileDispatcher& dispatcher = FileDispatcher::instance();
+  withdrawPort(kw::fileDispatchPort, kw::setFileDispatchPort, &dispatcher);
+  dispatcher.mNewCount = 0;
+  dispatcher.mRAZarBool = false;
+}
+
+// Deletes the editors that are still there. QPointer turns null if deleting one editor takes
+// another in the list with it; the later delete then does nothing.
+void deleteEditors() {
+  QList<QPointer<EditWin>> editors;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* e = qobject_cast<EditWin*>(w)) editors << e;
+  for (const QPointer<EditWin>& e : editors) delete e.data();
+}
+
+}  // namespace
+
 // Registers itself as the process-wide terminal port, so a test only has to keep the object alive
 // to have the shell use it.
 FakeTerminal::FakeTerminal() {
@@ -31,9 +78,7 @@
 }
 
 FakeTerminal::~FakeTerminal() {
-  // Clears the port only while it still points here; a port that someone else installed later
-  // stays in place.
-  if (kw::termSendPort() == this) kw::setTermSendPort(nullptr);
+  withdrawPort(kw::termSendPort, kw::setTermSendPort, this);
 }
 
 QWidget* FakeTerminal::TermWin() {
@@ -65,8 +110,7 @@
 }
 
 FakeDispatcher::~FakeDispatcher() {
-  // Same rule as the terminal's: only its own registration is taken back.
-  if (kw::fileDispatchPort() == this) kw::setFileDispatchPort(nullptr);
+  withdrawPort(kw::fileDispatchPort, kw::setFileDispatchPort, this);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, bool executable) {
@@ -81,35 +125,19 @@
   return f.setPermissions(mode);
 }
 
-// Runs before and after each test, so it must also work on an empty shell: deleting null does
-// nothing, and gPref is set to null after its delete so that a second run cannot free it twice.
+// Runs before and after each test, so each step must also work on an empty shell; deleting null
+// does nothing.
 void resetShell() {
   delete toolwin::existing();
   MainMenuBar::destroyInstance();
-  delete AppModule::gPref;
-  AppModule::gPref = nullptr;
-  AppModule::gTargetOS = 0;
-  kw::gViewerPorts = {};
-  kw::setBrowserHostPort(nullptr);
-  viewerlaunch::resetOpen();
-  kw::gWindowPorts = {};
-  kw::gB2PWinPort = {};
-  kw::gB2POpeners = {};
+  resetAppModule();
+  resetWindowPorts();
   kw::setQuitting(false);
   kw::gSetTovLangHook = {};
   PreferClass::gInstalledFamilies = {};
   PreferClass::ForgetRunReports();
-  // The run's dispatcher that a start-up installed, with the editors it made.
-  if (kw::fileDispatchPort() == &FileDispatcher::instance()) kw::setFileDispatchPort(nullptr);
-  // The dispatcher is a singleton that outlives the test, so its counters are put back by hand.
-  FileDispatcher::instance().mNewCount = 0;
-  FileDispatcher::instance().mRAZarBool = false;
-  // QPointer turns null if deleting one editor takes another in the list with it; the later delete
-  // then does nothing.
-  QList<QPointer<EditWin>> editors;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* e = qobject_cast<EditWin*>(w)) editors << e;
-  for (const QPointer<EditWin>& e : editors) delete e.data();
+  resetDispatcher();
+  deleteEditors();
 }
 
 void ShellTest::SetUp() {
